Several checks in the physics sync tests pass even when the collider is in the wrong place. A box that was synced and moved again before being switched off is looked for only at its last position, not where the sync had put it. The pose-write cases check only that the block has left x = 0, so a block lost from the world also passes. The plain move test and the test of a child leaving its body have similar blind spots. Make these tests confirm where the collider ends up and that its earlier places are empty, so that real sync faults fail.

These tests ask the physics world where a collider is by casting a ray straight down through some x and naming the first hit. Such a check covers one column only. A result of "none" at the old place does not say that the collider arrived anywhere, and a hit at the new place does not say that the old one is empty. Several tests here check only one side, so they accept faults that they are written to catch.

The clearest mistake is in the test that syncs one object alone. The box named MovedAgain is moved to 21, synced, moved to 22 and switched off without another sync. Its comment says that the step must neither use nor keep what was removed. After two frames the test looks at x = 22. That covers the step using the waiting move, but not the world keeping the shape that the sync placed at 21.

With numbers, the default box is one unit wide, so a shape left at 21 spans 20.5 to 21.5. The ray at 22 misses it, and the present check gets "none" and passes although the removed box is still in the world. With a ray at 21, the same fault gives "MovedAgain" where "none" is expected, and the test fails. I keep the check at 22, because it catches the other fault, a step that applies the pending move to a removed collider.

The new check at 21 also needs a counterpart before the box is switched off. Without it, a sync that did nothing would leave 21 empty for the wrong reason. At that point the second move is still waiting, and queries see the world as last synced, so the ray at 21 must find MovedAgain there. The later "none" then really shows a removal.

The table of pose writes has the broader gap. Each case writes a pose in a different way, runs a frame and expects "none" at x = 0. Take the case that moves the holder to x = 5. If the sync dropped the block instead of moving it, the present check would still see "none" at 0 and pass. When the test also expects "Block" at 5, the dropped block gives "none" there and the case fails.

The landing place differs between the cases, so it belongs in the table next to the write it describes. Most writes take the block to 5, the quarter turn of the holder takes it to -0.25, and the new parent takes it to 8. Scaling the width to nothing leaves no shape to hit, so that case has no landing place, and I express that with an empty std::optional instead of a magic number. Working out the expected x from the block's transform after the write would be shorter, but the expectation would then come from the same pose code that the case exercises. Written numbers stay independent of it.

Before each write I also want the landing place to be empty. The cases share one world and several of them land at 5, so a block left over from an earlier case could make a later one pass. The tightest case is the quarter turn: the block is 0.4 wide, so before the write its left edge is at -0.2 and a ray at -0.25 passes just outside it. The precondition therefore holds there too, and it can be an assertion like the one already made at x = 0.

The first test has the same one-sided pattern in a smaller form. Before the step it expects "none" at 5, which a block that had vanished would also satisfy, so it should find the block still at 0. After syncTransforms it looks only at -5, and with autoSyncTransforms only at 2. Looking at 5 and then at -5 as well shows that the sync moves the shape and does not leave a second one behind.

The end of the body test detaches the child and checks only attachedBody. That says who the collider belongs to, not whether it stopped moving. For the position to mean anything, the carrier has to move during that frame, so I set its velocity to one unit per step again rather than rely on what a disabled Body keeps. The carrier then goes from 1 to 2, while the box must stay at 3. If it were still carried, it would be at 4, spanning 3.5 to 4.5, and the ray at 3 would miss it.

All of this follows from documented behaviour: transforms moved by code count from the next step or from a sync call, and setParent keeps the world pose by default. The runtime needs no change, and every existing check stays. What remains to confirm is that the whole test passes against the current physics, the quarter-turn precondition in particular, since its margin is only 0.05.

@@ -30,17 +30,20 @@
     auto* b = box("Block", {0, 0});
     move(&b->gameObject(), {5, 0});
     EXPECT_EQ(below(5), "none") << "queries see the world of the last step";
+    EXPECT_EQ(below(0), "Block") << "not moved yet, but not lost either";
     engine.frame();
     EXPECT_EQ(below(5), "Block");
     EXPECT_EQ(below(0), "none");
     move(&b->gameObject(), {-5, 0});
     physics->syncTransforms();
     EXPECT_EQ(below(-5), "Block") << "at once after syncTransforms";
+    EXPECT_EQ(below(5), "none") << "and gone from where the step had put it";
     // From here the query itself brings the moved transform in, with no step or sync call between
     // the move and the ray.
     physics->autoSyncTransforms = true;
     move(&b->gameObject(), {2, 0});
     EXPECT_EQ(below(2), "Block") << "at once with autoSyncTransforms";
+    EXPECT_EQ(below(-5), "none") << "and gone from where the sync had put it";
 }
 
 TEST_F(PhysicsSync, SyncingOneObjectMovesItAloneAtOnceAndItCanStillLeaveTheWorld) {
@@ -59,6 +62,7 @@
     physics->syncTransform(again->gameObject());
     // Moved once more after its sync, so it has a change waiting when it is switched off below.
     move(&again->gameObject(), {22, 0});
+    EXPECT_EQ(below(21), "MovedAgain") << "in the world where its sync put it";
     physics->syncTransform(other->gameObject());
     carried->gameObject().setActive(false);
     again->gameObject().setActive(false);
@@ -66,7 +70,10 @@
     // The second step would show anything the first had kept of the two removed boxes.
     engine.frame();
     EXPECT_EQ(below(5), "none");
-    EXPECT_EQ(below(22), "none");
+    // Both places count: a shape kept from the sync would span x 20.5 to 21.5, which the ray at
+    // 22 misses, and one placed by the waiting move would stand at 22.
+    EXPECT_EQ(below(21), "none") << "the synced shape was kept";
+    EXPECT_EQ(below(22), "none") << "the waiting move was used";
     EXPECT_EQ(below(15), "Other");
 }
 
@@ -132,23 +139,30 @@
 TEST_F(PhysicsSync, EveryKindOfPoseWriteIsSeenByTheNextStep) {
     struct Case {
         const char* what;
+        // The x at which the block stands after the write, so that a block lost from the world
+        // does not pass for a moved one. Empty where the write leaves no shape to hit.
+        std::optional<float> landsAt;
         // A plain function pointer is enough because the lambdas below capture nothing; each gets
         // all three objects and writes to one.
         void (*write)(rt::GameObject& block, rt::GameObject& holder, rt::GameObject& elsewhere);
     };
     const Case cases[] = {
-        {"position", [](rt::GameObject& b, rt::GameObject&, rt::GameObject&) { b.transform().setPosition({5, 0, 0}); }},
-        {"local position",
+        {"position", 5.0f,
+         [](rt::GameObject& b, rt::GameObject&, rt::GameObject&) { b.transform().setPosition({5, 0, 0}); }},
+        {"local position", 5.0f,
          [](rt::GameObject& b, rt::GameObject&, rt::GameObject&) { b.transform().setLocalPosition({5, 0, 0}); }},
-        {"translate", [](rt::GameObject& b, rt::GameObject&, rt::GameObject&) { b.transform().translate({5, 0, 0}); }},
-        {"rotate around",
+        {"translate", 5.0f,
+         [](rt::GameObject& b, rt::GameObject&, rt::GameObject&) { b.transform().translate({5, 0, 0}); }},
+        // Half a turn about x = 2.5 takes the block from 0 to the other side, at 5.
+        {"rotate around", 5.0f,
          [](rt::GameObject& b, rt::GameObject&, rt::GameObject&) { b.transform().rotateAround({2.5f, 0, 0}, {0, 0, 1}, 180); }},
-        {"local scale to nothing",
+        {"local scale to nothing", std::nullopt,
          [](rt::GameObject& b, rt::GameObject&, rt::GameObject&) { b.transform().setLocalScale({0, 1, 1}); }},
-        {"holder moved", [](rt::GameObject&, rt::GameObject& h, rt::GameObject&) { h.transform().setPosition({5, 0, 0}); }},
-        {"holder turned",
+        {"holder moved", 5.0f,
+         [](rt::GameObject&, rt::GameObject& h, rt::GameObject&) { h.transform().setPosition({5, 0, 0}); }},
+        {"holder turned", -0.25f,
          [](rt::GameObject&, rt::GameObject& h, rt::GameObject&) { h.transform().setEulerAngles({0, 0, 90}); }},
-        {"new parent, local values kept",
+        {"new parent, local values kept", 8.0f,
          [](rt::GameObject& b, rt::GameObject&, rt::GameObject& e) { b.transform().setParent(&e.transform(), false); }},
     };
     for (const Case& c : cases) {
@@ -165,9 +179,17 @@
         // test can cause the sync.
         engine.runFrames(3);
         ASSERT_EQ(below(0), "Block");
+        // The landing place must be free before the write, or a block left by an earlier case
+        // could answer for this one. At -0.25 it is free too: the 0.4 wide block ends at -0.2.
+        if (c.landsAt) {
+            ASSERT_EQ(below(*c.landsAt), "none");
+        }
         c.write(*block, *holder, *elsewhere);
         engine.frame();
         EXPECT_EQ(below(0), "none");
+        if (c.landsAt) {
+            EXPECT_EQ(below(*c.landsAt), "Block") << "moved, not lost";
+        }
         // The block hangs under the holder or, after the last case, under elsewhere. Both go, so
         // that no block is left for the next case's rays.
         engine.destroy(holder);
@@ -259,9 +281,16 @@
     EXPECT_EQ(below(3), "Hitbox");
     // Moved to another parent: it leaves the body.
     body->setEnabled(true);
+    // Set again, so that the carrier surely moves on during the step that the child sits out.
+    body->velocity = {60, 0};
     child->transform().setParent(nullptr);
     engine.frame();
     EXPECT_EQ(childBox->attachedBody(), nullptr);
+    // The carrier goes from 1 to 2. A box still carried along would now be at x = 4, spanning 3.5
+    // to 4.5.
+    EXPECT_NEAR(carrier->transform().position().x, 2, 1e-4f);
+    EXPECT_EQ(below(3), "Hitbox") << "left behind where it was";
+    EXPECT_EQ(below(4), "none");
     EXPECT_EQ(own->attachedBody(), body);
 }
 
